The edit panel's code repeats itself. The camera's label is read by the same expression when the panel is shown and again on OK. The rule that -1 means a missing setting is spelled out separately for the leader flag and for team sync, and the non-zero test on the leader flag is written twice. The body font and the arithmetic that puts a control after its caption are repeated too, so a correction in one place can miss another. State each of these once. The panel's look, its layout and what OK hands to the delegate must stay exactly as they are.

The panel reads the camera's record at several moments, and each moment interprets the raw values for itself. `viewWillAppear` gets the label through `readFields` with a lambda that returns `UserLabel.value_or("")`, and `handOverLabel` carries the same lambda to get the old label. These two have to agree, because `handOverLabel` decides from that value whether the user changed anything. If one ever gave a different text for a missing label, pressing OK without typing could look like a change.

The leader flag is a more awkward case. `hasLeaderFlag` answers only whether the flag exists, so `showLeader` and `doneButtonDidTap` each call it and then go back to `settings->BLE_TRIGGER_HOST != 0` for the value. The order matters: without the presence test first, empty settings would be dereferenced, and a -1 would count as ticked. `showLeader` needs a comment to warn about this, and `doneButtonDidTap` relies on the same order within one long condition.

The better shape is a single answer with three states: absent, false or true. `leaderFlagOf` returns `std::optional<bool>`, so the presence test and the value travel together. `showLeader` then enables the box with `has_value()` and ticks it with `value_or(false)`, and the OK path compares the tick with `*leader` after testing `leader`. I considered keeping `hasLeaderFlag` and adding a second function for the value, but then every caller would still have to call them in the right order, which is the very weakness I want to remove.

An optional of bool has one known trap: in a condition it tests presence, not the value. In `showLeader`, `!leader` must mean that the flag is missing, and that is what the hiding condition needs. A camera whose flag is 0 still shows an unticked box, unless it is a QXRHO. I put a short comment there, because a later reader could easily take `!leader` for "is not the leader".

The -1 rule also applies to team sync, where `showTeamSync` writes `settings && settings->TEAMSYNC != -1`. A small function, `reported`, takes the settings and a pointer to a member of `sDeviceParam` and returns the value, or nothing for missing settings or -1. `leaderFlagOf` is built on it, and `showTeamSync` uses it for `TEAMSYNC`. It takes settings that are already read instead of reading the record itself, so `showTeamSync` still takes both `TEAMSYNC` and `TEAMSYNC_GROUP` from one copy.

There is one place where `reported` must not be used, and that is `handOverTeamSync`. Today it compares the chosen group with the raw `TEAMSYNC_GROUP` when settings exist, and with 0 when they do not. Suppose the settings hold a `TEAMSYNC_GROUP` of -1 and the user picks index 0. The present condition is 0 != -1, so group 0 is handed over. With `reported(...).value_or(0)` the comparison would be 0 != 0 and nothing would be sent, which changes what the delegate receives.

So I only simplify the shape of that test. The old group becomes one value, `settings ? settings->TEAMSYNC_GROUP : 0`, followed by one comparison, instead of a conditional that contains two comparisons. For the -1 case this still gives 0 != -1 and hands over group 0, and without settings choosing index 0 still sends nothing. The comment there states the difference, since the next person tidying this code would otherwise be tempted to make the same substitution.

The leader comparison on OK gives the same results as well. Take a `BLE_TRIGGER_HOST` of 1 and an unticked box. Today the condition is false != (1 != 0), which is true, so `didChangeLeader` gets false. In the new form `*leader` is true and `ticked` is false, so the same call goes out. With -1, `hasLeaderFlag` is false today and `leader` is absent afterwards, so neither form calls the delegate. The flag must still be read after `handOverTeamSync`, because the group's writes may reset it, so the call to `leaderFlagOf` stays at that point.

The layout code has the same kind of repetition. Three captions and the leader box pass their own `sizeHint().width()` to `place`, although `place` already asks the view for its height. I make the width optional, so that a view without one takes its own. The label field and the combo box still pass a width, because theirs come from the panel and from `kComboWidth`. An overload would also work, but one function with an optional width keeps the rounding remark and the geometry in one body.

The start of a control after its caption is computed twice as `geometry().right() + 1 + 10`, and the explanation of the extra 1 stands only at the first of them. I move the expression and its explanation into `afterCaption`. For a caption 70 wide at 28, `right()` is 97 and the result is 108 both before and after. The label field then gets a width of 400 - 20 - 108, which is 272. The caption must already be placed when `afterCaption` is called, and `setupLayout` keeps that order in both rows.

The remaining repetition is about looks. The size 14 is written at both row captions and at both value controls, and those two controls each set a font and then `kValueColour`. I name the size, let `caption` use it by default, and give the two controls one styling function. The title still passes its bold 18 explicitly. The leader box gets neither font nor colour here today, so I leave it out of the styling; including it would look tidy but would change how it is drawn.

Within `setTextColour`, the three nearly identical `setColor` calls become a loop over the three palette roles. The roles and the colour are unchanged, and the existing comment still explains why all three are needed. The distance of 34 between rows also gets a name, so the team-sync row stays centred at 98 and the leader box at 132.

All the new functions belong in the anonymous namespace. They need only the status, the settings or a widget, so none of them has to become a member, and the class keeps its public and private interface. The delegate's order of label, group and leader is untouched. The only cost is that `place` and `caption` gain default arguments, which is harmless for functions local to one file.

A test should pin the cases where a careless tidy-up would show. A leader flag of -1 should give a disabled, unticked, hidden box, and a flag of 0 an enabled, unticked one. Settings with a group of -1 should still hand over group 0 when index 0 is selected, and a missing settings record should hand over nothing for that choice. An unchanged label should not reach `didChangeUserLabel`, including when the record has no label and the field is empty. For the layout, it is enough to check that the field starts 10 past the end of its caption.

@@ -33,18 +33,28 @@
 const QColor kValueColour(26, 26, 26);
 constexpr int kComboWidth = 80;
 constexpr QSize kDoneSize(80, 25);
+constexpr double kBodyFontSize = 14;
+// Between a row's caption and the control it names.
+constexpr int kCaptionGap = 10;
+// From the vertical centre of one row to that of the next.
+constexpr int kRowStep = 34;
 
 // Qt labels draw with WindowText, text fields with Text and buttons with ButtonText, so setting
 // all three lets one helper serve them.
 void setTextColour(QWidget& view, const QColor& colour) {
     QPalette palette = view.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::Text, colour);
-    palette.setColor(QPalette::ButtonText, colour);
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, colour);
     view.setPalette(palette);
 }
 
-QLabel* caption(const std::string& text, QFont font) {
+// The look shared by the label field and the group list.
+void styleValue(QWidget& control) {
+    control.setFont(NSFont::systemFontOfSize(kBodyFontSize));
+    setTextColour(control, kValueColour);
+}
+
+QLabel* caption(const std::string& text, QFont font = NSFont::systemFontOfSize(kBodyFontSize)) {
     auto* label = new QLabel(QString::fromStdString(text));
     label->setFont(font);
     setTextColour(*label, kCaptionColour);
@@ -62,18 +72,39 @@
     });
 }
 
-bool hasLeaderFlag(const std::optional<sDeviceParam>& settings) {
-    // A flag of -1 counts as no flag, just like missing settings.
-    return settings && settings->BLE_TRIGGER_HOST != -1;
+// The camera's label as read now; "" without one.
+std::string userLabelOf(const StatusModel& status) {
+    return readFields(*status.parameters(), [](const DiskDriver_Parameter& r) { return r.UserLabel.value_or(""); });
+}
+
+// The value of one setting. A value of -1 counts as absent, just like missing settings.
+std::optional<std::int64_t> reported(const std::optional<sDeviceParam>& settings, std::int64_t sDeviceParam::*field) {
+    if (!settings || (*settings).*field == -1) return std::nullopt;
+    return (*settings).*field;
+}
+
+// The leader flag as read now: absent when the camera reports none, else true for any value but 0.
+std::optional<bool> leaderFlagOf(const StatusModel& status) {
+    const auto flag = reported(settingsOf(status), &sDeviceParam::BLE_TRIGGER_HOST);
+    if (!flag) return std::nullopt;
+    return *flag != 0;
 }
 
 bool isQXRHO(const StatusModel& status) { return status.modelFamily().find("QXRHO") != std::string::npos; }
 
-// The left edge at `x` and the vertical centre at `centreY`, at the view's own height.
-void place(QWidget& view, int x, int centreY, int width) {
+// The left edge at `x` and the vertical centre at `centreY`, at the view's own height and, when no
+// `width` is given, its own width.
+void place(QWidget& view, int x, int centreY, std::optional<int> width = std::nullopt) {
     // Integer halves round down: a view 25 high centred at 64 starts at 52.
-    const int height = view.sizeHint().height();
-    view.setGeometry(x, centreY - height / 2, width, height);
+    const QSize own = view.sizeHint();
+    view.setGeometry(x, centreY - own.height() / 2, width.value_or(own.width()), own.height());
+}
+
+// The left edge of the control that follows a caption already placed.
+int afterCaption(const QLabel& label) {
+    // right() is the last pixel inside the label, hence the 1 before the gap: a label 70 wide at
+    // 28 ends at 97, and the control starts at 108.
+    return label.geometry().right() + 1 + kCaptionGap;
 }
 
 }  // namespace
@@ -95,19 +126,17 @@
 
 void EditViewController::makeViews() {
     titleLabel = caption(LocalizedString::Str::text("Edit"), NSFont::boldSystemFontOfSize(18));
-    deviceNameTitleLabel = caption(LocalizedString::Str::text("User label"), NSFont::systemFontOfSize(14));
+    deviceNameTitleLabel = caption(LocalizedString::Str::text("User label"));
     deviceNameLabel = new NSTextField;
     deviceNameLabel->setDelegate(this);
-    deviceNameLabel->setFont(NSFont::systemFontOfSize(14));
-    setTextColour(*deviceNameLabel, kValueColour);
-    teamSyncTitleLabel = caption(LocalizedString::Str::text("Team Sync"), NSFont::systemFontOfSize(14));
+    styleValue(*deviceNameLabel);
+    teamSyncTitleLabel = caption(LocalizedString::Str::text("Team Sync"));
     teamSyncComboBox = new NSComboBox;
     teamSyncComboBox->setDelegate(this);
     // The items' indexes serve as group numbers throughout: index 0 is team sync off.
     teamSyncComboBox->addItemsWithObjectValues(SettingOptions::teamSyncGroupOptions());
     teamSyncComboBox->setNumberOfVisibleItems(teamSyncComboBox->numberOfItems());
-    teamSyncComboBox->setFont(NSFont::systemFontOfSize(14));
-    setTextColour(*teamSyncComboBox, kValueColour);
+    styleValue(*teamSyncComboBox);
     leaderButton = new QCheckBox(QString::fromStdString(LocalizedString::Str::text("Leader")));
     doneButton = NSButton::buttonWithTitle(LocalizedString::Str::text("OK"));
     doneButton->setKeyEquivalent("\r");
@@ -124,17 +153,15 @@
                                                           doneButton})
         child->setParent(view());
     const int width = kViewSize.width();
-    place(*titleLabel, 10, 26, titleLabel->sizeHint().width());
+    place(*titleLabel, 10, 26);
     constexpr int labelY = 64;
-    place(*deviceNameTitleLabel, 28, labelY, deviceNameTitleLabel->sizeHint().width());
-    // right() is the last pixel inside the label, hence the 1 before the gap of 10: a label 70
-    // wide at 28 ends at 97, and the field starts at 108.
-    const int fieldX = deviceNameTitleLabel->geometry().right() + 1 + 10;
+    place(*deviceNameTitleLabel, 28, labelY);
+    const int fieldX = afterCaption(*deviceNameTitleLabel);
     place(*deviceNameLabel, fieldX, labelY, width - 20 - fieldX);
-    constexpr int teamSyncY = labelY + 34;
-    place(*teamSyncTitleLabel, 28, teamSyncY, teamSyncTitleLabel->sizeHint().width());
-    place(*teamSyncComboBox, teamSyncTitleLabel->geometry().right() + 1 + 10, teamSyncY, kComboWidth);
-    place(*leaderButton, 31, teamSyncY + 34, leaderButton->sizeHint().width());
+    constexpr int teamSyncY = labelY + kRowStep;
+    place(*teamSyncTitleLabel, 28, teamSyncY);
+    place(*teamSyncComboBox, afterCaption(*teamSyncTitleLabel), teamSyncY, kComboWidth);
+    place(*leaderButton, 31, teamSyncY + kRowStep);
     // Sits 10 from the right and bottom edges, which puts its corner at 310, 145.
     doneButton->setGeometry(width - 10 - kDoneSize.width(), kViewSize.height() - 10 - kDoneSize.height(),
                             kDoneSize.width(), kDoneSize.height());
@@ -143,20 +170,18 @@
 void EditViewController::viewWillAppear() {
     window()->setResizable(false);
     Google4Analytics::sendScreenView("Edit User Label", "EditViewController");
-    deviceNameLabel->setStringValue(
-        readFields(*status.parameters(), [](const DiskDriver_Parameter& r) { return r.UserLabel.value_or(""); }));
+    deviceNameLabel->setStringValue(userLabelOf(status));
     showLeader();
     showTeamSync();
     window()->makeFirstResponder(doneButton);
 }
 
 void EditViewController::showLeader() {
-    const auto settings = settingsOf(status);
-    const bool leader = hasLeaderFlag(settings);
-    leaderButton->setEnabled(leader);
-    // The flag's presence is tested first: settings may be empty, and a -1 would otherwise tick
-    // the box.
-    leaderButton->setChecked(leader && settings->BLE_TRIGGER_HOST != 0);
+    // Absent and false differ: only a missing flag disables the box, and `!leader` below asks
+    // whether the flag is missing.
+    const auto leader = leaderFlagOf(status);
+    leaderButton->setEnabled(leader.has_value());
+    leaderButton->setChecked(leader.value_or(false));
     // On a QXRHO the box stays hidden but still carries the value: choosing a group ticks it in
     // comboBoxSelectionDidChange.
     leaderButton->setHidden(!leader || isQXRHO(status));
@@ -164,7 +189,7 @@
 
 void EditViewController::showTeamSync() {
     const auto settings = settingsOf(status);
-    const bool teamSync = settings && settings->TEAMSYNC != -1;
+    const bool teamSync = reported(settings, &sDeviceParam::TEAMSYNC).has_value();
     teamSyncTitleLabel->setEnabled(teamSync);
     teamSyncComboBox->setEnabled(teamSync);
     const auto group = teamSync ? settings->TEAMSYNC_GROUP : -1;
@@ -198,7 +223,7 @@
         leaderButton->setEnabled(false);
         return;
     }
-    leaderButton->setEnabled(hasLeaderFlag(settingsOf(status)));
+    leaderButton->setEnabled(leaderFlagOf(status).has_value());
     if (isQXRHO(status)) leaderButton->setChecked(true);
 }
 
@@ -211,21 +236,19 @@
     if (!handOverLabel(receiver.get())) return;
     handOverTeamSync(receiver.get());
     // Read after the group's writes, which may have reset the flag.
-    const auto settings = settingsOf(status);
+    const auto leader = leaderFlagOf(status);
+    const bool ticked = leaderButton->isChecked();
     // Equal values send nothing, so a flag that the group's writes already brought to the box's
     // state is not written again.
-    if (hasLeaderFlag(settings) && leaderButton->isChecked() != (settings->BLE_TRIGGER_HOST != 0) && receiver)
-        receiver->didChangeLeader(status, leaderButton->isChecked());
+    if (receiver && leader && ticked != *leader) receiver->didChangeLeader(status, ticked);
     dismissViewController(*this);
 }
 
 bool EditViewController::handOverLabel(EditViewControllerDelegate* receiver) {
     const std::string label = deviceNameLabel->stringValue();
-    const std::string old =
-        readFields(*status.parameters(), [](const DiskDriver_Parameter& r) { return r.UserLabel.value_or(""); });
     // An unchanged label skips the character check, so one already on the camera does not hold
     // back the group and leader.
-    if (label == old) return true;
+    if (label == userLabelOf(status)) return true;
     window()->makeFirstResponder(nullptr);
     const auto forbidden = UserLabelRule::hasForbiddenCharacter(label);
     // No answer from the check counts as a refusal, the same as a forbidden character.
@@ -239,7 +262,8 @@
     if (group < 0 || !receiver) return;
     const auto settings = settingsOf(status);
     // Without settings the old group is taken as 0, so only a choice other than off is handed
-    // over.
-    if (settings ? group != settings->TEAMSYNC_GROUP : group != 0)
-        receiver->didChangeTeamSyncGroup(status, static_cast<int>(group));
-}
+    // over. A group of -1 in the settings is compared as it stands, not taken as 0, so choosing
+    // off is handed over then.
+    const std::int64_t old = settings ? settings->TEAMSYNC_GROUP : 0;
+    if (group != old) receiver->didChangeTeamSyncGroup(status, static_cast<int>(group));
+}
